Let `quillbarrow-cli daemon --service-status` report on the systemd user service. Today the daemon command can install and uninstall the service, but it cannot say what state the service is in, or whether the installed unit still matches this program. An outdated unit therefore goes unnoticed.

The report should change nothing. It should say whether our unit file is in the user's folder and still current, and whether systemctl reports the service as enabled and active. If the service is not active, it should mention any copy that runs anyway. The exit code should be 0 only when the service is active.

`CmdDaemon` recognises two service options, each only when it is the sole argument: `--install-service` and `--uninstall-service`. Anything else beginning with `--` ends in the usage error `daemon: unknown option` followed by the argument. So `daemon --service-status` is refused today, and the two accepted options both act on the system. There is no way to ask a question without changing something.

The question is worth asking because the unit is a snapshot. `InstallService` reads the template, fills in `ProgramFile()` and, when `QUILLBARROW_HOME` is set, the settings folder, and writes the result. If the program file moves later, or the template changes with an upgrade, the written unit stays as it was. Nothing compares the two, although the program knows exactly what it would write now.

That comparison is the core of the new report, and it needs the text an installation would produce. At present `InstallService` builds that text in its own body, together with its two error returns. I move the building into `CurrentUnitText`, which gives back the text or an error message, and let `InstallService` call it. The two messages keep their wording and still go through `Fail`, so installing behaves as before. Building the text a second time inside the status code would be shorter to write, but the two versions could drift apart, and then the report would call a fresh unit outdated.

The same reasoning applies to recognising our own unit. `UninstallService` looks for `kServiceDescription` and for ` daemon` in the file before it dares to remove it. The report has to draw the same line, otherwise it could call a file ours that the uninstaller then refuses to touch. I put the test into `IsOurUnit`, and `UninstallService` keeps its `haveUnit` condition in front of it, so its decision is unchanged.

For the unit file the report has several outcomes. If the file cannot be read, it says there is no readable unit file at that path, which is accurate both for a missing file and for one without read permission. If somebody else wrote it, the report says so and compares nothing. If it is ours, it is either up to date or different from what an installation would write now. I deliberately do not add advice to reinstall, because the difference may be something the user typed in by hand, and reinstalling would overwrite it.

As an example, take a unit installed while the program was `/opt/qb/bin/quillbarrow-cli`, with the program now at `/usr/bin/quillbarrow-cli`. Under the present code `daemon --service-status` gives only `daemon: unknown option --service-status`. With the new code the stored text names the old path and `CurrentUnitText` yields the new one, so the two strings are unequal and the report says that the unit differs from the one `quillbarrow-cli daemon --install-service` would write now. After a reinstallation in the same environment the strings are equal and the report says the file is up to date.

The environment matters here. A user who installed with `QUILLBARROW_HOME` set and asks without it will be told that the unit differs. That is correct, because an installation from this shell really would write another unit. The message speaks of what would be written now, so it does not claim that the existing unit is broken.

The unreadable template is a case where the report should not give up. For `InstallService` it is fatal, since there is nothing to write. For the report it only means that the comparison cannot be made, so I print the error on standard error and go on to the service state, which is still useful. This is also why `CurrentUnitText` hands back its message instead of calling `Fail` itself.

For the live state I ask systemctl, with `is-enabled` and `is-active`, through `RunProgram`, which already returns the exit status or -1. Both calls use `--quiet`, so that systemctl does not mix its own words into standard output. Status 0 means yes, and every other value counts as no. A missing user manager also lands there, so the line says what systemctl reports and does not assert that the service is stopped. These questions are asked even when the user's folder holds no unit, because a packaged unit of the same name may be the one in use, as the comment on `UninstallService` already allows.

If the service is not active, a copy of the program may still be running, for instance from the session's autostart or from the desktop. Such a copy holds the single-instance lock, and that would explain why the service cannot come up. `QueuedTaskIdsOfRunningCopy` returns 0 when a copy answers, and it is a plain query that hands over no switches, so it suits a report that must not disturb anything. I make this check also when systemctl is not found, where it is the only live information left.

The exit code follows one fact: `kExitOk` when systemctl reports the service as active, and `kExitFailure` otherwise. A stale unit does not make the code nonzero, because a service that runs is still running, and a script would find a code with two meanings hard to use. With a unit that is enabled but stopped, the output says `enabled and not active` and the code is 1. Without systemctl the state is unknown, and the code is 1 as well.

A test should use a temporary `XDG_CONFIG_HOME` and a `PATH` with a fake systemctl that answers each verb with a chosen status. It should pin down the missing, foreign, matching and differing unit, the exit code for active and inactive, and that the unit file is byte for byte the same afterwards. The existing behaviour of installing and uninstalling needs a check too, since both now go through the shared helpers. The synopsis that `--help` prints for `daemon` probably lives with the command table, and whether it should name the new option still has to be checked there.

@@ -1,5 +1,5 @@
-// `quillbarrow-cli daemon`: the program without a display; `daemon --install-service` and
-// `--uninstall-service`;
+// `quillbarrow-cli daemon`: the program without a display; `daemon --install-service`,
+// `--uninstall-service` and `--service-status`;
 // `send`: switches for the copy that runs.
 #include "cli/CommandDaemon.h"
 
@@ -34,6 +34,12 @@
 
 // The unit template's description line: how a unit file of ours is told from another.
 constexpr char kServiceDescription[] = "Description=Quillbarrow backup scheduler";
+
+// Whether the text of a unit file is one that InstallService wrote.
+bool IsOurUnit(const std::string& text) {
+    return text.find(kServiceDescription) != std::string::npos &&
+           text.find(" daemon") != std::string::npos;
+}
 
 bool IsHelpSwitch(const std::string& arg) {
     return ::strcasecmp(arg.c_str(), "/HELP") == 0 || arg == "/?";
@@ -122,21 +128,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-int InstallService() {
+// The unit as an installation would write it now: for this program file and this
+// settings folder. False with the reason in `error`.
+bool CurrentUnitText(std::string& text, std::string& error) {
     const std::string templatePath = ProgramFolder() + "quillbarrow.service";
     std::string unitTemplate;
-    if (!ReadWholeFile(templatePath, unitTemplate))
-        return Fail("cannot read the service template " + templatePath);
+    if (!ReadWholeFile(templatePath, unitTemplate)) {
+        error = "cannot read the service template " + templatePath;
+        return false;
+    }
     const char* home = std::getenv("QUILLBARROW_HOME");
     std::string homeFolder = home && *home ? ConfigDir() : std::string();
-    const std::string text = ServiceUnitText(unitTemplate, ProgramFile(), homeFolder);
-    if (text.empty()) return Fail("the program path cannot be written into a service unit");
+    text = ServiceUnitText(unitTemplate, ProgramFile(), homeFolder);
+    if (text.empty()) error = "the program path cannot be written into a service unit";
+    return !text.empty();
+}
+
+int InstallService() {
+    std::string text, error;
+    if (!CurrentUnitText(text, error)) return Fail(error);
 
     const std::string folder = ServiceFolder();
     std::error_code failure;
     std::filesystem::create_directories(folder, failure);
     const std::string unitPath = folder + "quillbarrow.service";
-    std::string error;
     if (failure) return Fail("cannot create " + folder + ": " + failure.message());
     if (!WriteFileReplacing(unitPath, text, error)) return Fail(error);
     std::printf("wrote %s\n", unitPath.c_str());
@@ -166,8 +181,7 @@
     const std::string unitPath = ServiceFolder() + "quillbarrow.service";
     std::string text;
     const bool haveUnit = ReadWholeFile(unitPath, text);
-    const bool ours = haveUnit && text.find(kServiceDescription) != std::string::npos &&
-                      text.find(" daemon") != std::string::npos;
+    const bool ours = haveUnit && IsOurUnit(text);
 
     bool disabled = false;
     if (ProgramOnPath("systemctl")) {
@@ -188,6 +202,44 @@
     if (!ours && !disabled)
         std::printf("quillbarrow.service is not installed for this user; nothing to remove\n");
     return kExitOk;
+}
+
+// Only looks: the user's unit file against the one an installation would write now, and
+// what systemctl reports. Exit 0 only when the service is active.
+int ServiceStatus() {
+    const std::string unitPath = ServiceFolder() + "quillbarrow.service";
+    std::string installed, current, error;
+    if (!ReadWholeFile(unitPath, installed))
+        std::printf("no readable unit file at %s\n", unitPath.c_str());
+    else if (!IsOurUnit(installed))
+        std::printf("%s was not written by quillbarrow-cli\n", unitPath.c_str());
+    else if (!CurrentUnitText(current, error))
+        std::fprintf(stderr, "quillbarrow-cli: %s\n", error.c_str());
+    else if (installed == current)
+        std::printf("%s is up to date\n", unitPath.c_str());
+    else
+        std::printf("%s differs from the unit `quillbarrow-cli daemon --install-service` "
+                    "would write now\n",
+                    unitPath.c_str());
+
+    bool active = false;
+    if (ProgramOnPath("systemctl")) {
+        const bool enabled = RunProgram({"systemctl", "--user", "--quiet", "is-enabled",
+                                         "quillbarrow.service"}) == 0;
+        active = RunProgram({"systemctl", "--user", "--quiet", "is-active",
+                             "quillbarrow.service"}) == 0;
+        std::printf("systemctl reports quillbarrow.service as %s and %s\n",
+                    enabled ? "enabled" : "not enabled", active ? "active" : "not active");
+    } else {
+        std::fprintf(stderr, "quillbarrow-cli: systemctl was not found, so the state of the "
+                             "service is unknown\n");
+    }
+    // A copy started another way holds the lock, and the service cannot run beside it.
+    std::vector<std::string> queued;
+    if (!active && QueuedTaskIdsOfRunningCopy(queued, &error) == 0)
+        std::printf("a copy of the program is running, though the service is not reported "
+                    "as active\n");
+    return active ? kExitOk : kExitFailure;
 }
 
 // Takes the single-instance lock. When another copy runs, this one does not become a
@@ -233,6 +285,7 @@
 int CmdDaemon(const Args& args) {
     if (args.size() == 1 && args[0] == "--install-service") return InstallService();
     if (args.size() == 1 && args[0] == "--uninstall-service") return UninstallService();
+    if (args.size() == 1 && args[0] == "--service-status") return ServiceStatus();
     for (const std::string& arg : args) {
         if (arg.rfind("--", 0) == 0) return UsageError("daemon: unknown option " + arg);
         if (IsHelpSwitch(arg)) {
